The tests make a recovery fail through a file size limit, which stops it while the copy is being written. A failed sync of the finished copy, or a failed rename over the original, is not exercised, although recovery promises to leave the original intact there too. Cover a failing write, sync and rename: the operator gets a message, the file keeps its bytes, no copy stays behind, and the file recovers afterwards.

The checks after the failed recovery in aWriteThatFailsLeavesTheOriginalUntouched cover one kind of failure. A file size limit is in force while recover runs and is restored just before the checks, so what fails is the writing of the copy. Recovery still has to sync the finished copy and rename it over the original after that. Its header promises that a failure at any point leaves either the original or the finished file. If recover ignored a failed sync and renamed the copy anyway, these lines would still pass, because the limit stops the work before the sync is reached.

A resource limit cannot reach those later steps, but RecordingFileSystem can. Its failAt makes the nth step of a chosen kind fail with "No space left on device", and recover accepts a file system as its second argument. I keep the rlimit test, because it goes through the real system calls, and put a small table of Op::Write, Op::Sync and Op::Rename beside it. Each case gets its own RecordingFileSystem, so neither an armed failure nor a step count carries over to the next one.

What must hold after a failure is the same in both tests: the result is a failure with a message, the file holds the bytes it held, and TEMP.MTX is alone in the folder. I move these four checks into a fixture member, expectLeftAlone, instead of writing them out twice. Inside it the check on the result is an EXPECT, since an ASSERT would only leave the helper and not the test. That is safe, because message() can be called on a successful Result and simply returns an empty string. All four expectations remain for the rlimit test.

I leave the directory sync out on purpose. It comes after the rename, when the finished file already has the original's name, so "the original is untouched" is the wrong expectation there. I also leave out a failing read, because which reads of recover go through the file system object still has to be checked. Removing the copy after a failed sync or rename probably shares its path with the failed write, and the test pins that down in any case.

As an example, take three samples followed by 17 stray bytes, which is 48 + 108 + 17 = 173 bytes. With the sync set to fail, recover has to return a failure and the file has to keep those 173 bytes; a copy renamed in spite of the error would fail the byte comparison. Today's 200-sample input says nothing about that case, as its recovery fails in a write. All three cases run on the same file, so a case that damaged it would also show up in the next one. A last recovery on the real file system has to succeed with 3 samples and 17 dropped bytes, which shows that the failures left the file recoverable.

@@ -96,6 +96,13 @@
     }
     QStringList leftovers() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // After a recovery that failed: it says why, the file holds the bytes it held, and no copy is left beside it.
+    void expectLeftAlone(const Result<RecoveryReport>& failed, const QByteArray& before) const {
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.message().isEmpty());
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(leftovers(), QStringList({"TEMP.MTX"}));
     }
 };
 
@@ -277,15 +284,36 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_FALSE(failed);
-    EXPECT_FALSE(failed.message().isEmpty());
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(leftovers(), QStringList({"TEMP.MTX"}));
+    expectLeftAlone(failed, before);
     // And once the disk has room again the same file recovers.
     const Result<RecoveryReport> r = recover(path);
     ASSERT_TRUE(test::succeeded(r));
     EXPECT_TRUE(r->recovered);
     EXPECT_EQ(r->samples, 200);
+}
+
+// The steps after the writes can fail too: a copy that is not on the disk, or cannot take the original's name,
+// is given up like one that could not be written.
+TEST_F(Recovery, aStepThatFailsLeavesTheOriginalUntouched) {
+    using Op = RecordingFileSystem::Op;
+    struct Case {
+        const char* what;
+        Op op;
+    };
+    const Case cases[] = {{"write", Op::Write}, {"sync", Op::Sync}, {"rename", Op::Rename}};
+    writeFile(path, makeSamples(3), 3.0f, false);
+    appendBytes(QByteArray(17, '\x7f'));
+    const QByteArray before = readAll(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFileSystem fs;
+        fs.failAt(c.op, 1);
+        expectLeftAlone(recover(path, fs), before);
+    }
+    const Result<RecoveryReport> r = recover(path);
+    ASSERT_TRUE(test::succeeded(r));
+    EXPECT_EQ(r->samples, 3);
+    EXPECT_EQ(r->droppedBytes, 17);
 }
 
 // A file no receive wrote is refused before a byte is copied, so is a copy the disk has no room for, and a copy
